The Log page tests leave several promises about log files unchecked. No case covers a running log whose folder becomes writable again after a failed automatic write, or a failed Save followed by an exit that can write. Saves made in quick succession are not shown to keep separate files, and the exit cases stop short of lines logged or typed after a save and of the fresh header after an automatic write. These are the situations where an operator could lose lines or get a needless file. Please cover them, and keep the existing checks at least as strict.

The Log page promises the operator that a line stays in the memo until a file holds it or the operator deletes it, and that no log file replaces another. The tests establish the simple half of this: some text is typed or logged, one write happens or fails, and the result is compared. What they leave out is the sequence of events after that first write, which is where a mistake in tracking unsaved lines would show.

The clearest gap is recovery. The present test for an unwritable folder places a plain file at `plain-file` and starts the console with `plain-file/logs`, a path nobody can create. That obstacle is never taken away, so the test proves that lines survive a failure but not that they ever reach a file. `StatusLog` documents that the next step tries again after a failed write, and a retry is only worth something if it can succeed with every kept line.

The second gap is the exit table. Its cases include lines already saved and deleted lines, both of which expect no file. Nothing there puts new content into the memo after a save. An unsaved flag that was cleared by Save and never set again would pass those two cases, yet it would lose whatever the operator logged afterwards.

The third gap is several saves in a row. The log's file name carries a time to the second, and `WriteLogFile` documents a numbered suffix for a second write within the same second. From the page, that promise is best checked with content: three saves must leave three files, and each must still hold what the memo showed at its own moment.

I considered forcing a name collision by controlling the time, but the page's handlers take no time argument, so the test cannot choose the second. I therefore make the check independent of the clock. Three quick saves will mostly share a second and exercise the suffix, and if the second changes between them the expected contents are the same. The test neither sleeps nor demands a particular suffix.

For that case I type "a", "b" and "c", moving the cursor to the end each time and saving after each key. The three files must then hold "a", "ab" and "abc", each ended by CR LF. I take each name from `labLogSaved`, because the page itself says there where the file went. Since the three contents differ, a replaced file would fail the count of three and would also leave at least one saved name holding the wrong content.

The exit table gets three more situations. In one, a line is logged, saved, and followed by another step, so exit must write. In another, "x" is typed and saved and then "y" is typed, so exit must write the memo again with both letters in it. In the third, the log has just written its file automatically and holds only the fresh header, so exit must write nothing. The third case needs 995 steps: with the six header lines they make 1001 lines, which is one past the limit.

These cases make me look again at how the exit test finds the file it checks. At present it counts the files before exit, lists them sorted by name afterwards, and reads `after.back()`. When a save and the exit write both leave a file, that relies on the newer name sorting last. I prefer to take the names known before exit out of the later list, so that what remains is exactly what exit wrote. It also checks that every earlier file is still present, which a bare count does not establish.

With "x" saved and "y" typed, the present check would expect two files and trust the order to pick the second. The new check removes the first name from the list, requires exactly one name to remain, and compares that file with the lines the memo held before exit. For a case that expects no write, the remaining list must be empty. The present requirement on the number of files is therefore kept and made more specific.

For recovery I start with the same kind of blocked path and run 997 steps. The 995th brings the memo to 1001 lines and its write fails with one box, and the two steps after it fail without another, so the memo holds 1003 lines. Then the plain file is removed and one more step runs. The single file in the folder must hold all 1004 lines in order, and both the memo and the log's own lines must be down to the header. The log must still be running, and an exit after that must not create a second file.

A shorter case covers Save itself. The operator types "x", Save fails with one box, and the memo still shows "x". Once the obstacle is gone, exit must write a file holding "x" and CR LF, and no further box may appear. This separates a Save that was merely attempted from one that succeeded: if a failed Save marked the lines as saved, exit would stay silent and the text would be gone.

All of this needs the same few file operations, and the present code repeats them. `ReadLogFile`, the exit test and the user folder test each open a `QFile` by hand, and two tests create the blocking plain file with the same three statements. I move these into small functions beside `FileText` that take the folder as a parameter, because the fixture's own `Files` and `ReadLogFile` only look in `dir`. Those two keep their names and meaning, so the tests that use them need no change.

I also want one check on the shape of a file name: 14 digits for the date and time, an optional number, and `.txt`. It belongs in the cases that discover a file through a folder listing, since it tells a log file apart from anything else that might turn up there. It needs `QRegularExpression`, which is part of Qt Core and so brings no new dependency. I leave the fixed prefix out of the pattern, because the unwritable folder test already checks that through the path its box names.

Some things I deliberately do not assert. I do not check whether a failure after a recovery is announced again, because the documented behaviour does not settle it clearly enough for a test to demand it. The long cases call the timer's slot directly, as the present ones do, so roughly a thousand steps involve no waiting. The production code is not touched, and each new expectation follows from the documented behaviour of `StatusLog` or from what the existing cases already establish.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -59,6 +60,28 @@
     for (const std::string &line : lines)
         text += line + "\r\n";
     return ToCp949(text);
+}
+
+// The files of a folder, sorted by name; none when the folder does not exist.
+QStringList FilesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+std::string FileBytes(const QString &folder, const QString &name) {
+    QFile f(QDir(folder).filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll().toStdString();
+}
+
+// Puts a plain file where a folder is expected. Nothing can be created below it, not even by root, so
+// every write there fails until the file is removed.
+bool PutPlainFile(const QString &path) {
+    QFile plain(path);
+    return plain.open(QIODevice::WriteOnly);
+}
+
+// The date and time in 14 digits, then a number if that second already had a file.
+bool IsLogFileName(const QString &name) {
+    static const QRegularExpression pattern(QStringLiteral("_\\d{14}(_\\d+)?\\.txt$"));
+    return pattern.match(name).hasMatch();
 }
 
 class LogPageTest : public ::testing::Test {
@@ -101,11 +124,12 @@
                 lines.push_back(line.toStdString());
         return lines;
     }
-    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
-    std::string ReadLogFile(const QString &name) const {
-        QFile f(QDir(dir.path()).filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        return f.readAll().toStdString();
+    QStringList Files() const { return FilesIn(dir.path()); }
+    std::string ReadLogFile(const QString &name) const { return FileBytes(dir.path(), name); }
+    // Runs `count` log steps, as Timer5 would.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            page->Timer5Timer();
     }
     // The line as the operator sees the values in the Information page's fields.
     std::string LineFromFields() {
@@ -256,6 +280,28 @@
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_TRUE(page->Log().Lines().empty());
     EXPECT_EQ(Files().size(), 2) << "Delete writes nothing";
+}
+
+TEST_F(LogPageTest, SavesInARowEachKeepAFileOfTheirOwn) {
+    // Three quick saves mostly fall in one second, where only the number at the end tells the names
+    // apart. The checks hold as well when the second changes in between.
+    std::string typed;
+    std::vector<std::pair<QString, std::string>> saved;
+    for (const char *key : {"a", "b", "c"}) {
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, key);
+        typed += key;
+        button("Button1")->click();
+        // The page itself says which file it wrote.
+        const QString path = Child<QLabel>(page, "labLogSaved")->text();
+        saved.emplace_back(path.section(QDir::separator(), -1), typed + "\r\n");
+    }
+    ASSERT_EQ(Files().size(), 3);
+    // The contents all differ, so a file replaced by a later save would show here.
+    for (const auto &[name, content] : saved) {
+        EXPECT_TRUE(IsLogFileName(name)) << name.toStdString();
+        EXPECT_EQ(ReadLogFile(name), content) << name.toStdString();
+    }
 }
 
 TEST_F(LogPageTest, TheThousandAndFirstLineGoesToAFileAndTheMemoStartsOverWithAHeader) {
@@ -315,6 +361,28 @@
              t.button("Button1")->click();
          },
          false},
+        {"a line logged after a save",
+         [](LogPageTest &t) {
+             t.button("btnLogo")->click();
+             t.Steps(1);
+             t.button("Button1")->click();
+             t.Steps(1);
+         },
+         true},
+        {"operator text after a save",
+         [](LogPageTest &t) {
+             QTest::keyClicks(t.memo, "x");
+             t.button("Button1")->click();
+             QTest::keyClicks(t.memo, "y");
+         },
+         true},
+        {"the fresh header after an automatic write",
+         [](LogPageTest &t) {
+             t.button("btnLogo")->click();
+             // With the six header lines the last step makes 1001, and the memo goes to a file.
+             t.Steps(995);
+         },
+         false},
         {"deleted lines",
          [](LogPageTest &t) {
              QTest::keyClicks(t.memo, "x");
@@ -330,26 +398,26 @@
         Decode(kBlock);
         c.before(*this);
         const std::vector<std::string> lines = MemoLines();
-        const int before = QDir(caseDir.path()).entryList(QDir::Files).size();
+        const QStringList before = FilesIn(caseDir.path());
         // Exit stops the log and resets the button whatever was written.
         window().mExitClick();
         EXPECT_FALSE(page->Timer5().isActive());
         EXPECT_EQ(button("btnLogo")->text(), "Log Start");
-        const QStringList after = QDir(caseDir.path()).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(after.size(), before + (c.writes ? 1 : 0));
+        // What is left after taking out the earlier files is what exit wrote.
+        QStringList written = FilesIn(caseDir.path());
+        for (const QString &name : before)
+            EXPECT_TRUE(written.removeOne(name)) << name.toStdString() << " must outlive the exit";
+        ASSERT_EQ(written.size(), c.writes ? 1 : 0);
         if (c.writes) {
-            QFile f(QDir(caseDir.path()).filePath(after.back()));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll().toStdString(), FileText(lines));
+            EXPECT_TRUE(IsLogFileName(written[0])) << written[0].toStdString();
+            EXPECT_EQ(FileBytes(caseDir.path(), written[0]), FileText(lines));
         }
     }
 }
 
 TEST_F(LogPageTest, UnwritableDirectoryNamesTheFileKeepsEveryLineAndTheLogRunning) {
     // Root may write anywhere: a path below a plain file is one nobody can create.
-    QFile plain(dir.filePath("plain-file"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(PutPlainFile(dir.filePath("plain-file")));
     // A folder below a plain file cannot be created by anyone, root included.
     const QString bad = dir.filePath("plain-file/logs");
     Start(bad);
@@ -399,6 +467,57 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"plain-file"});
 }
 
+TEST_F(LogPageTest, TheNextStepWritesEveryKeptLineOnceTheFolderCanBeWrittenAgain) {
+    const QString obstacle = dir.filePath("plain-file");
+    const QString logs = dir.filePath("plain-file/logs");
+    ASSERT_TRUE(PutPlainFile(obstacle));
+    Start(logs);
+    BoxRecorder boxes(&window());
+    Decode(kBlock);
+    button("btnLogo")->click();
+    // The 995th step makes 1001 lines and its write fails; the two after it fail without a box.
+    Steps(997);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    std::vector<std::string> kept = MemoLines();
+    ASSERT_EQ(kept.size(), 1003u);
+
+    // The obstacle goes away while the log runs.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    Steps(1);
+    kept.push_back(LineFromFields());
+    const QStringList written = FilesIn(logs);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(IsLogFileName(written[0])) << written[0].toStdString();
+    EXPECT_EQ(FileBytes(logs, written[0]), FileText(kept));
+    EXPECT_EQ(MemoLines(), LogHeader());
+    EXPECT_EQ(page->Log().Lines(), LogHeader());
+    EXPECT_EQ(button("btnLogo")->text(), "Log Stop");
+    EXPECT_TRUE(page->Timer5().isActive());
+
+    window().mExitClick();
+    EXPECT_EQ(FilesIn(logs).size(), 1) << "only a fresh header was left";
+}
+
+TEST_F(LogPageTest, ExitWritesWhatAFailedSaveCouldNot) {
+    const QString obstacle = dir.filePath("plain-file");
+    const QString logs = dir.filePath("plain-file/logs");
+    ASSERT_TRUE(PutPlainFile(obstacle));
+    Start(logs);
+    BoxRecorder boxes(&window());
+    QTest::keyClicks(memo, "x");
+    button("Button1")->click();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(memo->toPlainText(), "x");
+
+    // A Save that failed must not count as one: the text is still unsaved.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    window().mExitClick();
+    const QStringList written = FilesIn(logs);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(FileBytes(logs, written[0]), "x\r\n");
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 TEST_F(LogPageTest, ExitKeepsUnsavedLinesInTheUserFolderWhenTheProgramFolderCannotBeWrittenAnyMore) {
     const QString program = dir.filePath("program");
     const QString user = dir.filePath("user/ZEPHYRA-M10");
@@ -411,17 +530,14 @@
     const std::vector<std::string> lines = MemoLines();
     // The program's folder went away while the console ran; a plain file now stands in its place.
     ASSERT_TRUE(QDir(program).removeRecursively());
-    QFile plain(program);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(PutPlainFile(program));
 
     BoxRecorder boxes(&window());
     window().mExitClick();
-    const QStringList saved = QDir(user).entryList(QDir::Files);
+    const QStringList saved = FilesIn(user);
     ASSERT_EQ(saved.size(), 1);
-    QFile f(QDir(user).filePath(saved[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), FileText(lines));
+    EXPECT_TRUE(IsLogFileName(saved[0])) << saved[0].toStdString();
+    EXPECT_EQ(FileBytes(user, saved[0]), FileText(lines));
     ASSERT_EQ(boxes.texts.size(), 1u);
     // An information box, not an error, since the lines were kept. It names the folder that failed
     // and the file that was written instead.
